The SSH config reader only understands settings whose keyword and value are separated by white space alone. ssh also accepts an equals sign there, so `HostName=10.0.0.5` is silently ignored today. `HostName = 10.0.0.5` gives a host that starts with "= ", and `Host = web` treats the equals sign as a host pattern. People who write their config this way get missing or wrong values when they fill in a server profile. Please accept a single equals sign, with or without white space around it, for Host and the other keywords we read. Lines separated by white space alone must keep their results.

The parser trims each line, splits it with `split_words` and takes the first word as the keyword. The remaining words are joined with single spaces into `value`, or become the patterns when the keyword is `host`. White space is therefore the only separator it knows. The ssh client config format also allows optional white space and exactly one equals sign between keyword and arguments, and the parser has no notion of that form.

The result depends on how the user spaces the line. For `HostName=10.0.0.5` there is one word, so `keyword` is `hostname=10.0.0.5`, which does not match `hostname`, and `block.host` stays unset. For `HostName = 10.0.0.5` the keyword matches, but the joined value is `= 10.0.0.5`, and that goes into `block.host`. The second case is worse than the first, because a wrong host looks like a real setting.

Host lines suffer more, because they also delimit blocks. `Host = web` assigns two patterns, `=` and `web`, and the first probably surfaces as an alias of its own. `Host=web` does not match `host` at all, so `close_block` is not called and the previous block stays open. A `HostName` line that follows then overwrites the host of the previous block, so one unrecognised line can damage the entry before it.

I want the separator handled once, before the keyword is compared, so that each branch benefits without knowing about it. A small `split_config_line` returns a `ConfigLine` with the keyword and its arguments. The keyword ends at the first white space or equals sign. White space after it is skipped, then one equals sign if it comes next, and `split_words` handles the rest. With this, `HostName=10.0.0.5` and `HostName = 10.0.0.5` both give the keyword `HostName` and the single argument `10.0.0.5`, while `Host = web` gives just the pattern `web`.

The tempting shortcut is to replace equals signs with spaces before splitting, or to make `split_words` treat them as white space. Both would break values that legitimately contain one: `IdentityFile ~/.ssh/key=old` would turn into a path with a space in it. Looking only at the position directly after the keyword avoids that. There the next character is `~`, so nothing is dropped and the argument stays `~/.ssh/key=old`. For the same reason only one sign is consumed, so `User==ana` keeps `=ana` as its value.

A few edge cases need a decision. `HostName=` with nothing behind it now gives an empty `value`, exactly as a bare `HostName` already does, because the join loop has nothing to append. `Host=` closes the open block and leaves no patterns, like a bare `Host`. A line that begins with an equals sign gets an empty keyword, which matches none of the names compared. The helper also checks `pos` against the line size before each look at the text, so a keyword that ends the line is safe.

The lifetime rule stays as it is: the keyword and the arguments are views into `trimmed`, so `trimmed` must remain a named string for the whole iteration, and its comment should now speak of both. The join loop and the pattern assignment start at the first argument instead of the second word, since the keyword is no longer in the same list. For lines separated by white space alone, this yields the same keyword, value and patterns as before.

Tests should pin down the tight and the spaced form for `Host` and for at least one value keyword, checking that no `=` alias appears. A config with two blocks whose second starts with `Host=web` should show that the first block keeps its own host. One more case should hold an identity file name containing an equals sign, because that is what a careless simplification would break.

@@ -1,9 +1,10 @@
 /*
  * Collects SSH key files and config aliases from a home folder's .ssh directory and turns them
  * into JSON. Discovery lists the key files by name and metadata, then reads the config as text and
- * passes it to the parser. The parser gathers values line by line into one open HostBlock, and
- * close_block turns that block into entries when the next Host line or the end of the text
- * arrives. Unreadable input shortens the lists instead of raising an error.
+ * passes it to the parser. The parser splits each line into a keyword and its arguments and
+ * gathers the values into one open HostBlock, and close_block turns that block into entries when
+ * the next Host line or the end of the text arrives. Unreadable input shortens the lists instead
+ * of raising an error.
  */
 #include "store/ssh_local.h"
 
@@ -140,6 +141,31 @@
   return lower;
 }
 
+// One config line taken apart. The members are views, so the line must outlive them.
+struct ConfigLine {
+  std::string_view keyword;
+  std::vector<std::string_view> arguments;
+};
+
+// White space, one equals sign or both may follow the keyword: "User ana", "User=ana" and
+// "User = ana" all give "User" and "ana". The line must come without leading white space.
+ConfigLine split_config_line(std::string_view line) {
+  std::size_t pos = 0;
+  while (pos < line.size() && line[pos] != '=' && white_space_length(line, pos) == 0) {
+    pos += sequence_length(line, pos);
+  }
+  const std::string_view keyword = line.substr(0, pos);
+  while (pos < line.size()) {
+    const std::size_t space_length = white_space_length(line, pos);
+    if (space_length == 0) break;
+    pos += space_length;
+  }
+  // Only a sign directly after the keyword separates; any later one belongs to the value, as in
+  // "IdentityFile ~/.ssh/key=old".
+  if (pos < line.size() && line[pos] == '=') ++pos;
+  return ConfigLine{keyword, split_words(line.substr(pos))};
+}
+
 // The Host block being read: its patterns and the values seen since its Host line.
 struct HostBlock {
   std::vector<std::string> patterns;
@@ -207,21 +233,21 @@
       line = line.substr(0, hash);
     const std::string trimmed = trim(line);
     if (trimmed.empty()) continue;
-    // The words point into trimmed, which therefore has to be a named string that lives through
+    // The parts point into trimmed, which therefore has to be a named string that lives through
     // this iteration.
-    const auto words = split_words(trimmed);
-    const std::string keyword = ascii_lower(words.front());
+    const ConfigLine parts = split_config_line(trimmed);
+    const std::string keyword = ascii_lower(parts.keyword);
     std::string value;
-    // The words after the keyword are joined again with single spaces, so a value containing a
-    // space stays one value.
-    for (std::size_t i = 1; i < words.size(); ++i) {
-      if (i > 1) value += ' ';
-      value += words[i];
+    // The arguments are joined again with single spaces, so a value containing a space stays one
+    // value.
+    for (std::size_t i = 0; i < parts.arguments.size(); ++i) {
+      if (i > 0) value += ' ';
+      value += parts.arguments[i];
     }
 
     if (keyword == "host") {
       close_block(block, home, entries);
-      block.patterns.assign(words.begin() + 1, words.end());
+      block.patterns.assign(parts.arguments.begin(), parts.arguments.end());
     } else if (keyword == "hostname") {
       block.host = std::move(value);
     } else if (keyword == "user") {
